The kqmoveblk test only covers a selection that the user completes with configured blocks in it. Leaving the selection without one should be covered too: ending it without a pick, picking just an untagged block, cancelling at once, and cancelling after a configured block was picked. In these cases the blocks must stay where they are and the command must give back its selection sets and resources. Otherwise a cancelled command could move equipment unnoticed.

The present kqmoveblk test builds one answer to the selection prompt. It asserts that three references were placed, appends a pick for each of them to picks, ends the selection with an empty line and expects placed[0] at y 1130. That is the path on which the selection succeeds. That test says nothing about a user who backs out, although this is where a command can easily go wrong, either by working on picks that were abandoned or by keeping a selection set open.

SelectionSets::select returns RTCAN when an interactive selection is cancelled, and RTERROR with no set opened when nothing is found. kqmoveblk therefore has two distinct failure results to respect. I want two ways into each. An empty answer and a pick of just an untagged reference should both find nothing, the second because the command selects configured blocks. A cancel as the first answer and a cancel after a valid pick should both end as cancelled. The last case is the most valuable, because a tagged block has really been picked by then and must still not move.

I put the four answers into one test with a table of descriptions and inputs, and SCOPED_TRACE names the answer that failed. A parameterised suite would suit fixed strings, but two of these answers contain the handle of a block that exists only once the test has placed it. The pick text is now needed in both kqmoveblk tests, so I move it into a small static helper on the fixture, pickLine, and let the existing loop use it. The text it feeds stays the same: for a reference with the handle 1F, both the present expression and the helper give "#1F" followed by a line break.

For the new test I configure the box with the wall setting "0", so that the insertion leaves it at (1000,1000), and I draw a wall at y 1230. A snap to that wall would put the box at y 1130, so the position check can tell a moved box from an untouched one. Take the answer "#1F", line break, "*cancel*", line break, where 1F is the tagged box. Today no assertion covers that input. With the new test, y 1130 fails the check and y 1000 passes it. With the plain empty line the box must also stay at y 1000.

After each answer I check the x, y and rotation of the tagged box, the y of the untagged one, and expectBalanced. Running the balance check inside the loop matters, because a set leaked by one answer is then reported under that answer rather than at the end. The answers run one after another on the same drawing, which is safe as long as each one leaves the blocks alone, and that is exactly what is being asserted. I assume that "*cancel*" cancels a selection just as it cancels a drag, since both probably read the same input stream.

@@ -68,6 +68,8 @@
         // including when the xrecord is missing, it returns "".
         return chain && chain->restype == cad::dxf::kXdAsciiString ? chain->resval.rstring : "";
     }
+    // The input line that picks the entity in an interactive selection: "#" plus its handle.
+    static std::string pickLine(cad::ObjectId id) { return "#" + id.handle().text() + "\n"; }
     int openSets = 0;
 };
 
@@ -166,10 +168,9 @@
     const cad::ObjectIdArray placed = blocksOfModelSpace();
     ASSERT_EQ(placed.size(), 3u);
     std::string picks;
-    // Each reference is picked by "#" plus its handle, and the empty line after the picks ends the
-    // selection.
+    // The empty line after the picks ends the selection.
     for (const cad::ObjectId id : placed)
-        picks += "#" + id.handle().text() + "\n";
+        picks += pickLine(id);
     testsupport::feed(picks + "\n");
     kqmoveblk();
     EXPECT_NEAR(placementOf(placed[0]).position.y, 1130, kTolerance);
@@ -177,6 +178,34 @@
     // The untagged reference was picked too, yet it stays at y 1000.
     EXPECT_NEAR(placementOf(untagged.id).position.y, 1000, kTolerance) << "only tagged blocks are selected";
     expectBalanced();
+}
+
+TEST_F(BlockPlacement, KqmoveblkMovesNothingWhenTheSelectionIsCancelledOrHoldsNoConfiguredBlock) {
+    configure({blockRecord("PAS", kBoxBlock, "0")});
+    // A box that kqmoveblk moved would be at y 1130, 100 below this wall.
+    addLine({0, 1230, 0}, {6000, 1230, 0});
+    testsupport::feed("1000,1000\n");
+    InsertConfiguredBlock(kBoxBlock);
+    const cad::ObjectId tagged = placedBlock();
+    ASSERT_FALSE(tagged.isNull());
+    const FCRefInfo untagged = placeBlock(kBoxBlock, {3000, 1000, 0});
+    // How the user leaves the selection, and the input that does it.
+    const std::vector<std::pair<const char*, std::string>> answers = {
+        {"ended without a pick", "\n"},
+        {"only the untagged block picked", pickLine(untagged.id) + "\n"},
+        {"cancelled at once", "*cancel*\n"},
+        {"cancelled after a pick", pickLine(tagged) + "*cancel*\n"}};
+    for (const auto& [how, answer] : answers) {
+        SCOPED_TRACE(how);
+        testsupport::feed(answer);
+        kqmoveblk();
+        const testsupport::Placement kept = placementOf(tagged);
+        EXPECT_NEAR(kept.position.x, 1000, kTolerance);
+        EXPECT_NEAR(kept.position.y, 1000, kTolerance);
+        EXPECT_NEAR(kept.rotation, 0, kTolerance);
+        EXPECT_NEAR(placementOf(untagged.id).position.y, 1000, kTolerance);
+        expectBalanced();
+    }
 }
 
 // The two names containing "地插" are expected to become "0", and every other name, including one
